When memory runs out in `check`, only the two catalogues handle it properly. For the exclusions file and the names file, a failed read shows a raw library text or repeats the file name, and running out while their rules are being checked ends the whole check with an exception. Report it for these two files as for the catalogues: one error saying there is not enough memory, with the file counted as unreadable. Writing the findings should also stop needing extra memory that grows with their number. The order and wording of all other findings must stay the same.

`CheckFile` already has the right idea for the catalogues. It runs the read and the check inside `ReportingMemory`, catches `TOutOfMemoryError`, and turns it into a finding with `OutOfMemoryText` and no file name. Any other `std::exception` becomes a finding with its own `what()`. In both cases the report is emptied first and marked `Unreadable`. The comment above it says that running out of memory is a finding like any other failure to read, and that is the rule I want for the two rule files as well.

The exclusions file does not follow this rule. In `CheckCatalogues`, `exclusionsSource.Read()` sits in a plain try block that catches `std::exception` and copies `what()`. A `std::bad_alloc` therefore reaches the user as whatever text the standard library gives it. The construction of `TExclusionsReader` comes after that try block, and the later `reader->Finish()` is not guarded either, so a memory failure in one of those two calls leaves `CheckCatalogues` as an exception.

`CheckNames` has the same shape. Its `source.Read()` is guarded by a catch that only knows `what()`, and the call to `CheckNamesFile`, together with the loop that copies its errors into findings, is not guarded at all. Such an exception probably costs the user the findings already gathered for the catalogues, since these are held in memory until they are written. A file of optional names should not be able to take the rest of the report with it.

A concrete case shows the difference in text. Suppose `Read` for `exclusions.txt` throws `std::bad_alloc`. With a library whose `what()` is the type name, the present lines print `exclusions.txt: error: std::bad_alloc`. If `Read` throws a `TOutOfMemoryError` for that file instead, they print `exclusions.txt: error: exclusions.txt: not enough memory to load the catalogue`, because the exception's message already names the file. With the new lines both cases print `exclusions.txt: error: not enough memory to load the catalogue`.

I move the handling out of `CheckFile` into two helpers. `MarkUnreadable` replaces a report with a single error at line 0 and sets `Unreadable`. `RunStep` runs a callable through `ReportingMemory`, maps the two kinds of exception to `MarkUnreadable`, and returns whether the step succeeded. `CheckFile` then consists of one `RunStep` call, and its outcomes stay as they are, since the same calls run under the same catches with the same texts.

The other way would be to add a `TOutOfMemoryError` catch to each of the existing try blocks and to write new try blocks around `Finish` and `CheckNamesFile`. That gives five copies of one policy, and the present divergence shows how easily such copies drift apart. I also considered a single try block around all of `CheckCatalogues`, but at that level it is no longer known which file failed, and the findings of the other files would still be lost.

For the exclusions file, the read and the construction of the reader become one step. If the constructor throws inside `emplace`, the `std::optional` stays empty, so `learner` is null and the catalogues are checked without it. That is the state the code already reaches today when the read fails. The condition that adds the file to `files` already accepts `exclusions.Report.Unreadable`, so it needs no change. The declaration of `reader` has to move above the step, still after `exclusionBytes`, whose text it views.

`Finish` becomes a second step, still only when there is a reader and both catalogues were read. Here the order inside the step matters. The errors and the rule count go into the report first, and `rules` receives the moved list last. If anything throws before that, `rules` is still empty and `MarkUnreadable` drops the findings that were copied so far. The result is then either the complete list of rule errors or one memory error, never half of the list beside a claim that the file was checked.

The loops over the errors of the two rule files are the same apart from their types. Both `TExclusionsReport` and `TNamesFindings` have `Errors`, whose elements offer `LineNumber()` and `what()`, and both have `RuleLines`. A small template, `ReportRules`, can therefore fill a report from either. I want this because the copying also allocates and has to sit inside the guarded step, and one function makes it plain that both files do so in the same way.

In `CheckNames` the early return after a failed read stays, now driven by the result of `RunStep`. The next test, which gives `std::nullopt` when the file is absent or the catalogues are not complete, is untouched, so a missing names file still gives no report. Only after that does the second step check the text. Its result needs no inspection, because on failure `names` already holds the memory error and is returned like any other report.

`WriteFindings` is the other weak point. It first builds a vector of `TPrintedFinding`, one element for each finding, and then partitions it so that errors come first. Its own comment says that a catalogue of repeated lines has millions of findings. With 8-byte pointers an element takes 24 bytes, so two million findings need at least 48 MB on top of the findings themselves, and more while the vector grows. This happens at the last moment, when memory is most likely to be short and the report is ready. The `FileIndex` member is filled in but never read in the function.

The list only serves the order, and two walks give the same order without it. The first walk over files and findings writes those whose `Severity` is `TSeverity::Error`, and the second writes the rest. Take file A with a warning on line 2 and an error on line 5, and file B with an error on line 1. The present code writes A:5, B:1, A:2, and so do the two walks. The price is a second pass over findings already in memory, which is small beside formatting the text. The buffer and its flush threshold of 65536 bytes stay, and the formatting of one line moves into `AppendFinding`.

I leave the comparison of compounds alone. It concerns no single file, so there is no obvious path to report a memory failure under, and `FindCompoundIssues` already declines catalogues above `MostComparedCompounds`. When the exclusions step fails, `rules` is empty for whatever uses it later, exactly as it is now after a failed read of that file. I see no reason to make a memory failure behave differently from a missing permission there.

Tests can pin this down through the `Read` functions of the sources. For the exclusions and the names in turn, a `Read` that throws `std::bad_alloc`, `std::length_error` or `TOutOfMemoryError` should give the same single line and `TCheckStatus::Unreadable`. A `Read` that throws a `TInOutError` with "Access denied" should keep that text. A case with errors and warnings mixed across two files should pin the order of the output. Failures inside `Finish` or `CheckNamesFile` are harder to provoke and would need an allocator that fails on demand.

@@ -28,63 +28,81 @@
     std::string Entries = "ions";
 };
 
+// Makes message the one finding of a file that could not be read or checked
+// to its end; what was found in it before is dropped.
+void MarkUnreadable(TCheckedFile& checked, std::string message) {
+    checked.Report = {};
+    checked.Report.Findings.push_back({TSeverity::Error, 0, std::move(message)});
+    checked.Report.Unreadable = true;
+}
+
+// Runs one step of the check of a file; false when the step failed, and the
+// file is then marked unreadable. Running out of memory is a finding like any
+// other failure, without the file's name, which is written before the finding.
+template <typename TStep>
+bool RunStep(TCheckedFile& checked, TStep step) {
+    try {
+        ReportingMemory(checked.Path, step);
+        return true;
+    } catch (const TOutOfMemoryError&) {
+        MarkUnreadable(checked, std::string(OutOfMemoryText));
+    } catch (const std::exception& error) {
+        MarkUnreadable(checked, error.what());
+    }
+    return false;
+}
+
+// Enters the errors and the number of rule lines of a file of rules, the
+// exclusions or the names, into its report.
+template <typename TRulesReport>
+void ReportRules(TCheckedFile& checked, const TRulesReport& report) {
+    for (const auto& error : report.Errors) {
+        checked.Report.Findings.push_back({TSeverity::Error, error.LineNumber(), error.what()});
+    }
+    checked.Report.Entries = report.RuleLines;
+}
+
 // Reads the file as the loaders do, so that a missing or unreadable file is
-// reported with the loader's message, and checks its text. Running out of
-// memory on the way is a finding like any other failure to read.
+// reported with the loader's message, and checks its text.
 template <typename TCheck>
 TCheckedFile CheckFile(const TCheckSource& source, TCheck check) {
-    const std::string& path = source.Path;
-    TCheckedFile checked{path, {}};
-    const auto unreadable = [&checked](std::string message) {
-        checked.Report = {};
-        checked.Report.Findings.push_back({TSeverity::Error, 0, std::move(message)});
-        checked.Report.Unreadable = true;
-    };
-    try {
-        checked.Report = ReportingMemory(path, [&] { return check(source.Read()); });
-    } catch (const TOutOfMemoryError&) {
-        unreadable(std::string(OutOfMemoryText));
-    } catch (const std::exception& error) {
-        unreadable(error.what());
-    }
+    TCheckedFile checked{source.Path, {}};
+    RunStep(checked, [&] { checked.Report = check(source.Read()); });
     return checked;
 }
 
-struct TPrintedFinding {
-    const std::string* Path;
-    std::size_t FileIndex;
-    const TFinding* Finding;
-};
+// Adds the line that reports one finding to the text.
+void AppendFinding(std::string& text, const std::string& path, const TFinding& finding) {
+    text += path;
+    if (finding.Line > 0) {
+        text += ':';
+        text += std::to_string(finding.Line);
+    }
+    text += finding.Severity == TSeverity::Error ? ": error: " : ": warning: ";
+    text += DisplayText(finding.Message);
+    text += '\n';
+}
 
 void WriteFindings(std::ostream& out, const std::vector<TCheckedFile>& files) {
-    std::vector<TPrintedFinding> all;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const TFinding& finding : files[i].Report.Findings) {
-            all.push_back({&files[i].Path, i, &finding});
-        }
-    }
-    // Each file's findings are in line order and the files in order: the
-    // errors go first, and within each kind that order stays.
-    std::stable_partition(all.begin(), all.end(), [](const TPrintedFinding& printed) {
-        return printed.Finding->Severity == TSeverity::Error;
-    });
-    // Written through a buffer of its own: a catalogue of repeated lines
-    // has millions of findings.
+    // Written through a buffer of its own, and never gathered in a list: a
+    // catalogue of repeated lines has millions of findings.
     constexpr std::size_t flushAt = std::size_t{1} << 16;
     std::string buffer;
     buffer.reserve(flushAt + 512);
-    for (const TPrintedFinding& printed : all) {
-        buffer += *printed.Path;
-        if (printed.Finding->Line > 0) {
-            buffer += ':';
-            buffer += std::to_string(printed.Finding->Line);
-        }
-        buffer += printed.Finding->Severity == TSeverity::Error ? ": error: " : ": warning: ";
-        buffer += DisplayText(printed.Finding->Message);
-        buffer += '\n';
-        if (buffer.size() >= flushAt) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
+    // Each file's findings are in line order and the files in order: the
+    // first walk writes the errors, the second the warnings, each in that order.
+    for (const bool errors : {true, false}) {
+        for (const TCheckedFile& file : files) {
+            for (const TFinding& finding : file.Report.Findings) {
+                if ((finding.Severity == TSeverity::Error) != errors) {
+                    continue;
+                }
+                AppendFinding(buffer, file.Path, finding);
+                if (buffer.size() >= flushAt) {
+                    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                    buffer.clear();
+                }
+            }
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -125,22 +143,16 @@
                                        const TKeptIons<TNegativeIon>& negativeIons) {
     TCheckedFile names{source.Path, {}, "rule", "rules"};
     std::optional<std::string> bytes;
-    try {
-        bytes = source.Read();
-    } catch (const std::exception& error) {
-        names.Report.Findings.push_back({TSeverity::Error, 0, error.what()});
-        names.Report.Unreadable = true;
+    if (!RunStep(names, [&] { bytes = source.Read(); })) {
         return names;
     }
     if (!bytes || !cataloguesRead || !positiveIons.All || !negativeIons.All) {
         return std::nullopt;
     }
-    const TNamesFindings report =
-        CheckNamesFile(*bytes, names.Path, positiveIons.Ions, negativeIons.Ions);
-    for (const TNamesError& error : report.Errors) {
-        names.Report.Findings.push_back({TSeverity::Error, error.LineNumber(), error.what()});
-    }
-    names.Report.Entries = report.RuleLines;
+    RunStep(names, [&] {
+        ReportRules(names,
+                    CheckNamesFile(*bytes, names.Path, positiveIons.Ions, negativeIons.Ions));
+    });
     return names;
 }
 
@@ -154,16 +166,13 @@
     // over the catalogues learns what they need to know of each entry.
     TCheckedFile exclusions{exclusionsSource.Path, {}, "rule", "rules"};
     std::optional<std::string> exclusionBytes;
-    try {
+    std::optional<TExclusionsReader> reader;
+    RunStep(exclusions, [&] {
         exclusionBytes = exclusionsSource.Read();
-    } catch (const std::exception& error) {
-        exclusions.Report.Findings.push_back({TSeverity::Error, 0, error.what()});
-        exclusions.Report.Unreadable = true;
-    }
-    std::optional<TExclusionsReader> reader;
-    if (exclusionBytes) {
-        reader.emplace(*exclusionBytes, exclusions.Path);
-    }
+        if (exclusionBytes) {
+            reader.emplace(*exclusionBytes, exclusions.Path);
+        }
+    });
     TExclusionsReader* learner = reader ? &*reader : nullptr;
 
     TKeptIons<TPositiveIon> positiveIons;
@@ -180,13 +189,12 @@
     // The rules can be checked only against catalogues that were read whole.
     TExclusionRules rules;
     if (reader && cataloguesRead) {
-        TExclusionsReport report = reader->Finish();
-        for (const TExclusionError& error : report.Errors) {
-            exclusions.Report.Findings.push_back(
-                {TSeverity::Error, error.LineNumber(), error.what()});
-        }
-        exclusions.Report.Entries = report.RuleLines;
-        rules = std::move(report.Rules);
+        RunStep(exclusions, [&] {
+            TExclusionsReport report = reader->Finish();
+            ReportRules(exclusions, report);
+            // Last, so that a step that fails leaves no rules behind.
+            rules = std::move(report.Rules);
+        });
     }
     if (exclusions.Report.Unreadable || (reader && cataloguesRead)) {
         files.push_back(std::move(exclusions));
